The module table spells nesting as text. Entries such as "modules.character" repeat their parent's prefix, and the code that builds the tree cuts the dotted name apart again, using a bare 3 that is the length of "qlx". A mistyped prefix is not noticed: an empty, unlisted parent module is created in its place. I want the tables to express the hierarchy directly, and the package's import name to be stated once for the definition, the sub-module names and the package's own import. Scripts must find the same modules, doc strings, types and order as today.

The table `kModules` describes a tree, but it is written as a flat list. Seventeen entries begin with "modules.", and that prefix is the only thing that says where they belong. `AddModule` therefore has to recover the structure from the text: it puts "qlx." in front, searches for the last dot, and decides from the dot's position what the parent is.

That decision is the awkward part. The test `dot == 3` means "the parent is the package itself", and it is right only because "qlx" has three characters. The number has no name, and a comment with worked cases is needed to explain it. The package name itself is a literal in `g_definition`, in the prefix inside `AddModule`, and in the call to `PyImport_ImportModule`.

The parent lookup has a second weakness. For a nested entry it calls `PyImport_AddModule` on the part before the last dot, and that function creates a module when none of that name exists. Suppose someone writes "module.snap" instead of "modules.snap". The whole name is "qlx.module.snap", the last dot is at position 10, and "qlx.module" is created on the spot. It gets no doc string, is not recorded in `g_subModules`, and is not attached to the package. Nothing fails while the package is built.

The existing entries are correct, so this is not a fault that scripts meet today. It is a trap for whoever extends the table, and the comment saying that "modules" is listed before its children is a rule kept by hand. I would rather make the structure carry that information than add a check for bad prefixes.

The plan is to let an entry point at its own table of sub-modules. `Module` gets two more fields, `children` and `childCount`, which default to null and zero, so the entries without children stay as they are. The specialised modules move into a table of their own, `kSpecialisedModules`, under short names, and the "modules" entry refers to that table.

I considered an `std::initializer_list<Module>` field, in the manner of the existing `Types` field. It would sit inside the definition of `Module`, where the type is still incomplete, and the library does not promise that this works. A pointer to a named table is plainly valid, and `std::size` computes the count from the same table, so the two cannot drift apart. `std::size` is also available through `<string>`, so no further include is needed.

I also considered keeping one flat table with a separate parent column. That would remove the dot search, but a parent would still be named by text and still have to be looked up, so a misspelling would remain possible. With nesting, a child has no way to name its parent wrongly.

`AddModule` then takes the parent module, the parent's whole name and the entry. The whole name is the parent's name, a dot and the entry's name. The module comes from `PyImport_AddModule` as before, and the steps run in the same order: record it in `g_subModules`, set the doc string, add `__path__`, the functions and the types, and attach it to the parent. Afterwards the function calls itself for each child.

Take "gui" first. At present the name becomes "qlx.gui", the last dot is at 3, the parent is the package, and the attribute name is what follows the dot, "gui". With the new code, the parent is passed in as the package, "qlx" and "gui" give "qlx.gui", and the attribute name is simply `entry.name`, again "gui".

Now take "modules.character". At present the name becomes "qlx.modules.character", the last dot is at 11, and the parent is fetched through the name "qlx.modules". With the new code, the "modules" entry is built first as "qlx.modules". Its child "character" then receives that module object and that name, which gives "qlx.modules.character". It is attached as "character" to the very object that has just been filled, without a second lookup.

Order matters, because the tree is written in the order in which scripts find it. In the flat table "modules" stands after "bitmaps", its children follow, and "plugins" comes next. Visiting children directly after their parent has been attached gives the same sequence, from "character" to "volume". This is why I recurse at the end of `AddModule` instead of walking the second table in a later pass, which would put those modules behind "internals".

Failures keep their meaning. The present chain stops at the first step that fails and answers false; the new condition is the same chain in negated form, with the same short-circuiting. A child that fails makes its parent's call answer false, and the loop in `InitPackageContents` already returns false on that. Modules handled before the failure stay registered, as they do with the flat loop. Reference handling does not change either: `PyImport_AddModule` still gives a borrowed reference, and `AddTo` still does the attaching.

For the package name I introduce one constant, `kPackageName`, used by the definition, as the root of the sub-module names, and by `ImportPackage`. The error text "unable to import qlx module" stays a literal, because it is a message and not a name that the interpreter resolves. Whatever registers the init function with the interpreter probably has its own copy of the name, and I leave that alone. `ImportPackage` keeps its signature and its results, and its caller goes on turning the error into a `HostResult`.

A test should pin down what scripts can observe. After an import, "qlx.gui" and "qlx.modules.character" are in `sys.modules`, and `qlx.modules.character` is the same object as the entry there. The doc strings of "modules" and "character" are unchanged, and `CAWeightTag`, or whatever the last part of that type's name is, is still an attribute of the character module. It is also worth comparing the sequence of names beginning with "qlx." in `sys.modules` with the table order, since a recursion in the wrong place would show up there and hardly anywhere else.

@@ -22,11 +22,14 @@
 namespace qlx {
 namespace {
 
+// The name that scripts import; those of the sub-modules begin with it.
+constexpr char kPackageName[] = "qlx";
+
 // The methods field is null: functions are attached afterwards by InitPackageContents and
 // AddModule.
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
-    "qlx",
+    kPackageName,
     "Common module for the most required classes and functions.",
     0,  // each import calls InitPackage
     nullptr,
@@ -46,13 +49,15 @@
 
 using Types = std::initializer_list<PyTypeObject*>;
 
-// One entry of kModules: the name below "qlx.", its doc string, its types and an optional table of
-// functions.
+// One sub-module: its name below the parent, without a dot, its doc string, its types, an optional
+// table of functions and an optional table of its own sub-modules.
 struct Module {
   const char* name;
   const char* doc;
   Types types;
   PyMethodDef* functions = nullptr;
+  const Module* children = nullptr;
+  size_t childCount = 0;
 };
 
 // The tree, in the order in which scripts find it. A type is known by the last part of its name.
@@ -72,8 +77,35 @@
     &g_InstanceObjectType, &g_CustomIconSettingsType,
 };
 
-// Names are relative to qlx. A dotted name such as "modules.character" is attached to the module
-// its prefix names, and "modules" is listed before its children.
+// What stands below qlx.modules.
+const Module kSpecialisedModules[] = {
+    {"character",
+     "Character animation.",
+     {&g_CAWeightTagType, &g_CAJointObjectType, &g_CAPoseMorphTagType}},
+    {"clonix", "Cloners, falloffs and fields.", {&g_FieldObjectType, &g_FieldLayerType}},
+    {"net", "The render farm.", {&g_RenderJobType}},
+    {"hair",
+     "Hair.",
+     {&g_HairObjectType, &g_HairSelectionTagType, &g_HairVertexMapTagType, &g_HairTangentTagType}},
+    {"frescoa",
+     "Painting.",
+     {&g_PaintBitmapType, &g_PaintTextureType, &g_PaintLayerType, &g_PaintLayerFolderType}},
+    {"particles", "Particles of emitters.", {}},
+    {"driftmotes", "The particle system.", {&g_DMMasterSystemType, &g_DMPGroupType}},
+    {"render", "Rendering.", {}},
+    {"sculpting", "Sculpting.", {&g_SculptTagType}},
+    {"graphview", "Graphs of nodes.", {&g_GvNodeMasterType, &g_GvNodeType, &g_WireletTagType}},
+    {"snap", "Snapping.", {}},
+    {"takesystem", "Takes.", {&g_BaseTakeType, &g_BaseOverrideType, &g_BaseOverrideGroupType}},
+    {"tokensystem", "Tokens in file names.", {}},
+    {"colorchooser", "Module for color chooser", {}},
+    {"substance", "Substance materials.", {}},
+    {"motiontracker", "Motion tracking.", {&g_MotionTrackerObjectType}},
+    {"volume", "Volumes.", {&g_VolumeObjectType, &g_VolumeBuilderType}},
+};
+
+// What stands directly below qlx. The children of an entry are built right after it, ahead of the
+// next entry.
 const Module kModules[] = {
     {"gui", "A module to create custom dialogs.", {}},
     {"documents",
@@ -83,30 +115,12 @@
     {"storage", "Module for IO operations", {&g_HyperFileType}, g_storageFunctions},
     // The text is that of another module; help() of scripts has always shown it.
     {"bitmaps", "Module for color chooser", {&g_BaseBitmapType}},
-    {"modules", "The host's specialised modules.", {}},
-    {"modules.character",
-     "Character animation.",
-     {&g_CAWeightTagType, &g_CAJointObjectType, &g_CAPoseMorphTagType}},
-    {"modules.clonix", "Cloners, falloffs and fields.", {&g_FieldObjectType, &g_FieldLayerType}},
-    {"modules.net", "The render farm.", {&g_RenderJobType}},
-    {"modules.hair",
-     "Hair.",
-     {&g_HairObjectType, &g_HairSelectionTagType, &g_HairVertexMapTagType, &g_HairTangentTagType}},
-    {"modules.frescoa",
-     "Painting.",
-     {&g_PaintBitmapType, &g_PaintTextureType, &g_PaintLayerType, &g_PaintLayerFolderType}},
-    {"modules.particles", "Particles of emitters.", {}},
-    {"modules.driftmotes", "The particle system.", {&g_DMMasterSystemType, &g_DMPGroupType}},
-    {"modules.render", "Rendering.", {}},
-    {"modules.sculpting", "Sculpting.", {&g_SculptTagType}},
-    {"modules.graphview", "Graphs of nodes.", {&g_GvNodeMasterType, &g_GvNodeType, &g_WireletTagType}},
-    {"modules.snap", "Snapping.", {}},
-    {"modules.takesystem", "Takes.", {&g_BaseTakeType, &g_BaseOverrideType, &g_BaseOverrideGroupType}},
-    {"modules.tokensystem", "Tokens in file names.", {}},
-    {"modules.colorchooser", "Module for color chooser", {}},
-    {"modules.substance", "Substance materials.", {}},
-    {"modules.motiontracker", "Motion tracking.", {&g_MotionTrackerObjectType}},
-    {"modules.volume", "Volumes.", {&g_VolumeObjectType, &g_VolumeBuilderType}},
+    {"modules",
+     "The host's specialised modules.",
+     {},
+     nullptr,
+     kSpecialisedModules,
+     std::size(kSpecialisedModules)},
     {"plugins", "Plug-ins: their classes and registration.", {&g_GeResourceType, &g_BaseDataType}},
     {"utils", "Helpers for geometry and modeling.", {&g_NeighborType}},
     {"threading", "Threads of the host.", {&g_BaseThreadType, &g_QLXThreadType}, g_threadingFunctions},
@@ -142,23 +156,24 @@
   return made;
 }
 
-// A sub-module under its short name, which `import` finds by the whole one.
-bool AddModule(PyObject* package, const Module& entry) {
-  // Worked cases: "gui" gives "qlx.gui", with the dot at 3, so the parent is the package.
-  // "modules.character" gives "qlx.modules.character", with the dot at 11, so the parent is the
-  // registered module "qlx.modules".
-  const std::string name = std::string("qlx.") + entry.name;
-  const size_t dot = name.rfind('.');
-  PyObject* parent =
-      dot == 3 ? package : PyImport_AddModule(name.substr(0, dot).c_str());  // borrowed, as all here
-  PyObject* module = parent ? PyImport_AddModule(name.c_str()) : nullptr;
+// A sub-module under its short name, which `import` finds by the whole one, and then its children.
+bool AddModule(PyObject* parent, const std::string& parentName, const Module& entry) {
+  // Worked cases: "gui" below "qlx" gives "qlx.gui", and "character" below "qlx.modules" gives
+  // "qlx.modules.character".
+  const std::string name = parentName + "." + entry.name;
+  PyObject* module = PyImport_AddModule(name.c_str());  // borrowed
   // The steps run in order: record in g_subModules, set the doc, add __path__, add the functions,
-  // add the types, and finally attach to the parent under the short name. The first failing step
-  // ends the chain.
-  return module && PyDict_SetItemString(g_subModules->Get(), name.c_str(), module) == 0 &&
-         PyModule_SetDocString(module, entry.doc) == 0 && MakePackage(module) &&
-         (!entry.functions || PyModule_AddFunctions(module, entry.functions) == 0) &&
-         AddTypes(module, entry.types) && AddTo(parent, name.c_str() + dot + 1, module);
+  // add the types, and attach to the parent under the short name. The first failing step ends the
+  // chain.
+  if (!module || PyDict_SetItemString(g_subModules->Get(), name.c_str(), module) != 0 ||
+      PyModule_SetDocString(module, entry.doc) != 0 || !MakePackage(module) ||
+      (entry.functions && PyModule_AddFunctions(module, entry.functions) != 0) ||
+      !AddTypes(module, entry.types) || !AddTo(parent, entry.name, module))
+    return false;
+  // Only now the children: each finds its parent filled and attached.
+  for (size_t i = 0; i < entry.childCount; ++i)
+    if (!AddModule(module, name, entry.children[i])) return false;
+  return true;
 }
 
 bool InitPackageContents(PyObject* module) {
@@ -167,7 +182,7 @@
   *g_subModules = KeptReference::Adopt(PyDict_New());
   if (!*g_subModules) return false;
   for (const Module& entry : kModules)
-    if (!AddModule(module, entry)) return false;
+    if (!AddModule(module, kPackageName, entry)) return false;
   AddKnownSymbols(module);
   return true;
 }
@@ -206,7 +221,7 @@
 }
 
 tavor::Error ImportPackage() {
-  PyObject* module = PyImport_ImportModule("qlx");
+  PyObject* module = PyImport_ImportModule(kPackageName);
   // Any import error is discarded; the caller gets only a tavor::Error.
   PyErr_Clear();
   if (!module) return tavor::Error("unable to import qlx module");
